Validation of Real and Decimal attributes should compare numbers, not their rounded text. Today a value is checked against a #FIXED default or an enumerated entry through its written form, which keeps six significant digits. An attribute fixed to 1234567 therefore accepts 1234568, while one fixed to 0 refuses negative zero. We want a value to pass when it is numerically equal to the declared one, with NaN matching NaN and both zeros counting as equal. Numbers that agree only after rounding must be refused. Other types should validate as before, and the written form of values must not change.

The weakness is in how isAllowedValue decides that a value matches its declaration. It takes valueText of the value and compares that string with canonical, which parses the declared text into a temporary object and writes it back. Both sides of the comparison are therefore texts, and for numbers those texts come from the number template.

For Real and Decimal that text is lossy. The template writes a double with default stream formatting, so only six significant digits survive, and its own comment gives "1.23457e+06" for 1234567.0. Two doubles that differ beyond the sixth digit produce one string, and isAllowedValue cannot tell them apart. The effect is silent, because binding_validate.cpp relies on isAllowedValue to turn down a bad attribute.

Take a Real attribute with presence Fixed and the default "1234567", and a value object holding 1234568.0. Under the present lines both sides become "1.23457e+06", the inequality test is false, and with a null allowed list the function returns true. Under the new lines the doubles 1234568 and 1234567 are compared directly, they differ, and the result is false. A value holding 1234567.0 passes before and after.

The text comparison also errs in the other direction. A negative zero is written "-0" and a default of "0" is written "0", so today the value is refused although the two numbers are equal. Comparing the doubles with == accepts it. I consider that the right answer for a check about values, and it is a visible difference, so the request has to state it.

The obvious alternative is to raise the precision in number. I reject it because valueText is declared to give the text as the value class writes it, and binding_emit.cpp uses valueText for output. More digits there would change the documents people write, which nobody needs for this purpose. Writing a second, more precise text only for comparison would leave output alone, but it would still treat "-0" and "0" as different, and it would format numbers merely to compare them.

So I compare the values themselves. A function sameValue takes the type and two objects and switches over ValueType in the same way as the other functions of this file. A small template, held, returns the plain number inside a value object, and number uses it too, so the double cast is written in one place. The result of number stays what it is, since held performs exactly the cast that number performs today.

NaN needs explicit care. By IEEE rules it is unequal to itself, so a plain == would make an attribute declared as NaN impossible to satisfy, whereas the text comparison normally lets it match. The helper for the floating types therefore also returns true when both numbers are NaN, using std::isnan from <cmath>. Infinities need nothing special, because == already treats equal infinities as equal and keeps the two signs apart.

Strings hide a trap. Comparing two Ostrel::string objects with == is XObject's comparison of tag and attributes, not of the text. The temporary built from the declaration has an empty tag, while an attribute's value carries its name, so that operator would refuse correct values. I bind both objects to const std::string& first, so that the characters are compared. The two list types go on comparing their joined tokens, which is what valueText gives for them, and so their outcome does not move. Integers and booleans compare their plain values, and since different integers never share a written form, their outcome stays the same as well.

The function canonical then has no reason to return text. It becomes declaredValue, which still builds a temporary with makeValue and fills it with setValueText, but hands back the object. Reading the declared text through the value class remains important: a declared "1.50" and a value of 1.5 must still match. The temporary is dereferenced inside the full expression that calls sameValue, so it lives long enough. The class check at the top of isAllowedValue stays first, because sameValue uses static_cast and depends on both objects being of the right class.

There is one consequence to accept knowingly. If a program writes a fixed number with more than six significant digits in the default format and reads it back, the result is a rounded number. For 1234567 that is 1234570, which passes validation today and will not pass afterwards. That refusal is correct, since the number really has changed, but it is the case most likely to surprise someone. It deserves a plain statement that values equal only after rounding are refused.

isAllowedText keeps its behaviour. The importer calls it with the raw text of a document, and it compares spellings without a Fixed check. Only its comment has to change, because it explains itself by contrast with the written-form conversion in isAllowedValue, and that conversion disappears. The comments on number, on isAllowedValue and at the head of the file need the same attention, so that none of them still says that matching goes through text.

Tests should call isAllowedValue with hand-made AttributeType records. For Real and Decimal, I would pin a fixed "1234567" that accepts 1234567.0 and refuses 1234568.0, and an enumeration in which a close neighbour of an entry is refused while the entry itself is accepted. Negative zero against "0" and NaN against "NaN" each need a case. A fixed String whose value object carries a tag guards against the operator trap, and one integer case and one token list case show that the other types hold still. Finally, valueText of 1234567.0 should still give "1.23457e+06", which shows that the output format is untouched.

@@ -1,8 +1,9 @@
 // The simple types of a binding: their value classes, the texts a document may write for
-// them, and their written form.
+// them, their written form, and when two values are the same.
 #include "ostrelxml/binding_schema.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -87,14 +88,39 @@
     return text;
 }
 
+// The number or truth value an object of class V holds, as the built-in type Plain.
+template <class V, class Plain>
+Plain held(const Ostrel::XObject& value) {
+    return static_cast<Plain>(static_cast<const V&>(value));
+}
+
 // The number a value of class V holds, as the stream writes it.
 template <class V, class Plain>
 std::string number(const Ostrel::XObject& value) {
     // The value is written with default stream formatting, so a double has six significant digits:
-    // 1234567.0 is written "1.23457e+06".
+    // 1234567.0 is written "1.23457e+06". Different doubles can share a text, so sameValue
+    // compares the numbers and not these texts.
     std::ostringstream os;
-    os << static_cast<Plain>(static_cast<const V&>(value));
+    os << held<V, Plain>(value);
     return os.str();
+}
+
+template <class V, class Plain>
+bool sameHeld(const Ostrel::XObject& a, const Ostrel::XObject& b) {
+    return held<V, Plain>(a) == held<V, Plain>(b);
+}
+
+// Numeric equality of two floating values, except that NaN is the same as NaN.
+template <class V>
+bool sameReal(const Ostrel::XObject& a, const Ostrel::XObject& b) {
+    const double x = held<V, double>(a);
+    const double y = held<V, double>(b);
+    return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+template <class List>
+bool sameList(const Ostrel::XObject& a, const Ostrel::XObject& b) {
+    return joined(static_cast<const List&>(a)) == joined(static_cast<const List&>(b));
 }
 
 template <class V>
@@ -147,6 +173,32 @@
     return false;
 }
 
+namespace {
+// Whether a and b, both of the value class of type, hold the same value. Tags do not count.
+bool sameValue(ValueType type, const Ostrel::XObject& a, const Ostrel::XObject& b) {
+    switch (type) {
+    case ValueType::String: {
+        // Ostrel::string's own == compares tags, so the texts are compared as std::string.
+        const std::string& left = static_cast<const Ostrel::string&>(a);
+        const std::string& right = static_cast<const Ostrel::string&>(b);
+        return left == right;
+    }
+    case ValueType::NmTokens: return sameList<Ostrel::NMTOKENS>(a, b);
+    case ValueType::IdRefs: return sameList<Ostrel::IDREFS>(a, b);
+    case ValueType::Boolean: return sameHeld<Ostrel::boolean, bool>(a, b);
+    case ValueType::Integer: return sameHeld<Ostrel::integer, int>(a, b);
+    case ValueType::NonNegativeInteger:
+        return sameHeld<Ostrel::non_negative_integer, unsigned>(a, b);
+    case ValueType::PositiveInteger: return sameHeld<Ostrel::positive_integer, unsigned>(a, b);
+    case ValueType::NonPositiveInteger: return sameHeld<Ostrel::non_positive_integer, int>(a, b);
+    case ValueType::NegativeInteger: return sameHeld<Ostrel::negative_integer, int>(a, b);
+    case ValueType::Real: return sameReal<Ostrel::real>(a, b);
+    case ValueType::Decimal: return sameReal<Ostrel::decimal>(a, b);
+    }
+    return false;
+}
+} // namespace
+
 // The string-like types accept any text. Boolean compares the text untrimmed, so " true" fails,
 // while the numeric checks trim first. The integer ranges follow int and unsigned int: "-1" fails
 // for NonNegativeInteger and "0" fails for PositiveInteger.
@@ -230,32 +282,33 @@
 }
 
 namespace {
-// The written form of text read as a value of the type.
-std::string canonical(ValueType type, const char* text) {
-    // The text is parsed into a temporary and written back, so comparisons with it use the written
-    // form the value classes produce rather than the text as declared.
+// The value that a declared text stands for.
+std::unique_ptr<Ostrel::XObject> declaredValue(ValueType type, const char* text) {
+    // The value class reads the text, so the spelling does not matter to a comparison: a number
+    // declared as "1.50" is the same as 1.5.
     std::unique_ptr<Ostrel::XObject> value = makeValue(type, "");
     setValueText(type, *value, text);
-    return valueText(type, *value);
+    return value;
 }
 } // namespace
 
-// A Fixed attribute must have the same written form as its default. Then a null allowed list
-// accepts any value; otherwise the value must match the written form of some allowed entry.
+// A Fixed attribute must hold the same value as its default. Then a null allowed list
+// accepts any value; otherwise the value must be the same as that of some allowed entry.
 bool isAllowedValue(const AttributeType& attribute, const Ostrel::XObject& value) {
     if (!isValueOf(attribute.type, value)) return false;
-    const std::string text = valueText(attribute.type, value);
     if (attribute.presence == Presence::Fixed &&
-        text != canonical(attribute.type, attribute.defaultValue))
+        !sameValue(attribute.type, value, *declaredValue(attribute.type, attribute.defaultValue)))
         return false;
     if (!attribute.allowed) return true;
     for (unsigned i = 0; i < attribute.allowedCount; ++i)
-        if (text == canonical(attribute.type, attribute.allowed[i])) return true;
-    return false;
-}
-
-// Unlike isAllowedValue, this compares raw text with the allowed entries, with no written-form
-// conversion and no Fixed check.
+        if (sameValue(attribute.type, value,
+                      *declaredValue(attribute.type, attribute.allowed[i])))
+            return true;
+    return false;
+}
+
+// Unlike isAllowedValue, this compares raw text with the allowed entries, without reading either
+// as a value, and makes no Fixed check.
 bool isAllowedText(const AttributeType& attribute, const std::string& text) {
     if (!attribute.allowed) return true;
     for (unsigned i = 0; i < attribute.allowedCount; ++i)
